Three of the sync pass tests let through faults that they are meant to catch. The 412 test counts the PUTs of the merged to-do, but it would also pass if the second one went up unconditionally. The truncated-listing test says that only what changed is fetched, yet it looks for just one of the unchanged members. The local-database test has a single to-do, so a pass that kept half of its writes would go unnoticed. Make these tests fail on such regressions, since each would mean lost changes, needless traffic or a half-applied pull.

All three tests have the same weakness: the message or the intent of a check is stricter than its condition. The sync pass itself needs no change, because its documented behaviour already meets the stricter expectations. What has to change is what the tests observe, so that a regression in the pass or in the client makes them fail.

In the 412 test, the present checks count two requests of the form "PUT /cal/milk.ics" and one GET between them. A count says nothing about the condition the PUTs carry. This matters because the fake list treats a request with an empty If-Match as matching. If a regression sent the merged to-do without the header, the list would store it, the counts would still be 2 and 1, and the test would pass, although such a PUT can overwrite a third change on a real server.

The fake server already records the If-Match header of every request, so I collect it for the two PUTs of milk. Both must be non-empty, and they must differ. I don't need to work out the tag's exact value: the list refuses a non-empty If-Match that is not the member's current tag, so a second PUT that is accepted with a non-empty condition names the version the list holds. For example, with conditions of "e1" and then an empty string, the present lines pass, whereas the new ones fail on the second value. With "e1" and then "e3" both versions pass. Recording tags inside the intercept would also work, but it would add state shared with the server's thread for no extra strength.

In the truncated-listing test, the loop inspects only calendar-multiget bodies and only asserts that p1.ics is absent. If the second pass asked for p2.ics to p5.ics along with p6.ics, the check would hold, although its message says that only what changed is fetched. A member read by a plain GET would escape it as well, because the loop ignores requests that are not a multiget. I gather every href in the multiget bodies together with the path of every GET, and compare the whole vector with the one path /cal/p6.ics. For a body asking for p5.ics and p6.ics, the present loop is content, while the new comparison shows both paths and fails.

The exact comparison also closes the opposite hole. The present loop asserts nothing when no multiget is sent, whereas an empty vector now differs from the expected one. I parse the hrefs with the existing between helper and its position argument, which is how the fake list reads the same bodies, so the path form is the one the list itself looks up. I keep the check that the first request carries token t5, because it covers a different promise.

The database test stores one to-do and a trigger that refuses every insert into tasks. Nothing can therefore be written before the failure, and the assertion that d is absent holds even for a pass that commits after each task. I store c, d and e and let the trigger refuse only d. A pass that walks them in either direction writes one neighbour first, and that neighbour must be gone after the failure. With per-task commits in ascending order, c would survive and the new check would name it, while the present test stays green.

Once the trigger is dropped, the next pass must apply 3 tasks rather than 1, and all three must be present. That count is useful in itself: if the failed pass had kept c, or had moved its token past the listing, fewer than three would probably be applied. The message checks for the database error kind and for "disk full" remain valid, because the trigger still raises the same text for the one insert it refuses.

The new expectations rest on what the sync code promises: remote changes are applied in one transaction, and updates go up with If-Match. I avoid asserting the order in which the pass applies members, because nothing guarantees it. Placing the refused to-do in the middle makes the test independent of that order in the two directions a pass would plausibly take.

@@ -53,6 +53,19 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT /cal/milk.ics"), 2);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /cal/milk.ics"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT /cal/mail.ics"), 1);
+
+  // Both PUTs of milk are conditional, the second on the version that was merged in.
+  std::vector<std::string> conditions;
+  const auto seen = list_.seen();
+  for (size_t i = before; i < seen.size(); ++i) {
+    if (seen[i].method == "PUT" && seen[i].path == "/cal/milk.ics") {
+      conditions.push_back(seen[i].if_match);
+    }
+  }
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_FALSE(conditions[0].empty());
+  EXPECT_FALSE(conditions[1].empty()) << "the list would take a PUT without If-Match";
+  EXPECT_NE(conditions[0], conditions[1]) << "the new entity tag, not the stored one";
 
   // Milk: their title and this side's completion, on both sides.
   const auto merged = task("milk");
@@ -129,29 +142,44 @@
   const auto seen = list_.seen();
   ASSERT_GT(seen.size(), before);
   EXPECT_TRUE(contains(seen[before].body, "<D:sync-token>t5</D:sync-token>")) << seen[before].body;
+  std::vector<std::string> fetched;
   for (size_t i = before; i < seen.size(); ++i) {
-    if (contains(seen[i].body, "calendar-multiget")) {
-      EXPECT_FALSE(contains(seen[i].body, "p1.ics")) << "only what changed is fetched";
+    if (seen[i].method == "GET") fetched.push_back(seen[i].path);
+    if (!contains(seen[i].body, "calendar-multiget")) continue;
+    size_t at = 0;
+    for (std::string href;
+         !(href = between(seen[i].body, "<D:href>", "</D:href>", &at)).empty();) {
+      fetched.push_back(href);
     }
   }
+  EXPECT_EQ(fetched, std::vector<std::string>{"/cal/p6.ics"}) << "only what changed is fetched";
   EXPECT_TRUE(task("p6"));
 }
 
 // The local database refuses a write: the pass says so with an error of its own kind, not as a
 // server's failure, and keeps nothing half done: the next pass brings the change.
 TEST_F(SyncPass, ALocalDatabaseErrorIsNoServerError) {
+  // The refused to-do lies between two others: in either direction, one of them is written
+  // before the failure.
+  list_.store("c.ics", todo_text(planned("c", "之前")));
   list_.store("d.ics", todo_text(planned("d", "数据库")));
-  run("CREATE TRIGGER refuse BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  list_.store("e.ics", todo_text(planned("e", "之后")));
+  run("CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.id = 'd' "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   auto failed = pass();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, DavErrorKind::kDatabase);
   EXPECT_TRUE(contains(failed.error().message, "本机数据库出错")) << failed.error().message;
   EXPECT_TRUE(contains(failed.error().message, "disk full")) << failed.error().message;
-  EXPECT_FALSE(task("d"));
+  for (const char* id : {"c", "d", "e"}) {
+    EXPECT_FALSE(task(id)) << id << " is kept from a failed pass";
+  }
 
   run("DROP TRIGGER refuse");
-  EXPECT_EQ(good_pass().applied, 1);
-  EXPECT_TRUE(task("d"));
+  EXPECT_EQ(good_pass().applied, 3);
+  for (const char* id : {"c", "d", "e"}) {
+    EXPECT_TRUE(task(id)) << id;
+  }
 }
 
 }  // namespace
